The frame tests do not settle what number a pixel holds once a value goes past the limits of its type. The float to word test takes its expected results from the single-value conversion, so a wrong rule shared by both routes passes unnoticed. Please pin the results as plain numbers: the word results for the table of extreme floats, and what byte, word, int, unsigned int, float and double pixels hold after writes at or beyond their limits. A value that fits should also be shown to survive pixel type changes. Image data depends on these rules.

The float to word test ends in a loop that compares each converted word with `Pixel::Convert<unsigned short>::FromDouble` applied to the same float. Its comment says openly that the test shows agreement between the two routes instead of fixing the numbers. That is a useful check, because the bulk route has to match the scalar one. It leaves a gap, though: if the scalar rule itself changes and the bulk route follows it, the loop still passes.

NaN shows this best. It is the first entry of `special`, and `FromDouble` tests `!(v > 0.0)`, which is true for NaN, so the word is 0. Suppose someone rewrites the scalar rule so that NaN gives 65535 and adjusts the bulk route to clamp NaN to 65535 as well. Today `converted[0]` and the scalar result would both be 65535 and the assertion would hold. With a written expectation of 0 next to it, the same mistake fails at index 0.

The second example is 65534.99f. The nearest float still lies below 65535, so cutting off the fraction gives 65534. If both routes rounded to nearest, both would give 65535, and the present comparison would accept it. A fixed 65534 in the table rejects it. The neighbouring entries 65535.0f and 65535.5f both give 65535, so this one entry carries the distinction between truncating and rounding at the upper end.

I therefore put an `expected` array beside `special`, in the same order, with a `static_assert` that both have the same number of entries. The alternative is an array of pairs, which would tie each input to its result more closely. However, the code that fills the frame indexes `special` directly, and turning the table into pairs would disturb it without making any check stronger. The size check catches an entry that is forgotten on one side.

The fixed numbers apply only while the index is below `std::size(special)`. Beyond that point the test adds the index to the table entry, so for most entries, though not for NaN and the infinities, the input is a different number and the table no longer describes it. For those values the comparison with `FromDouble` remains the only check. I keep that comparison for all values, since it is what covers the wider rows, and the width of 7 already gives 21 values, which is the whole table once.

The same weakness exists one level up. The opening comment of the file says that values written through the setters expose the shared rules for clamping and cutting off fractions. Those rules differ by type, and the conversion header defines them separately for each one. NaN becomes 0 in a byte, a word or an unsigned int, but INT_MIN in an int, and a float clamps to plus or minus FLT_MAX. I want these facts written down as numbers that a reader can check.

A small table suits this better than a separate test for each type. Each row names a type, the number written and the number that should come back. For every row the test builds a fresh frame of two pixels, writes to the second, and reads both. The first pixel must still be 0, so a write that lands in the wrong place is noticed. It then fills the whole frame with `SetConstantValue` and expects the same stored number, because the constant fill should follow the same rule.

I choose the rows close to the boundaries. A byte gets 255.9 and a word gets 65534.9 and 65536. An int gets 3e9 and -3e9, which should clamp to 2147483647 and -2147483648. An unsigned int gets both 3e9, which it can hold exactly, and 5e9, which should clamp to 4294967295. The 3e9 row matters because it shows that unsigned int pixels are not squeezed through the int range on the way in.

Float and double rows show what happens without an integer target. Writing 0.1 to a float pixel gives the nearest float, so the expectation is `double(0.1f)` and not 0.1, while a double pixel returns 0.1 itself. A value of 1e300 becomes FLT_MAX in a float and stays 1e300 in a double. Infinity in a float pixel also becomes FLT_MAX, which is easy to get wrong by assuming that infinity passes through.

NaN in a float pixel cannot go into the table, because NaN compares unequal to itself and `EXPECT_EQ` would always fail. I check it separately with `std::isnan` after the loop. Including `<cmath>`, `<cfloat>` and `<climits>` directly is the honest way to use that function and the limit macros, even though the conversion header already includes all three.

Integer writes get their own test, since `SetPixelInt32` uses a different entry point and each type has a separate `FromInt`. The rows use whole numbers that fit an int, so the cast from the table is exact. 70000 in a word becomes 65535, and -5 becomes 0 in both a word and an unsigned int instead of wrapping. Every stored result also fits an int, so I can read it back through `GetPixelInt32` as well as `GetPixelDouble`.

I deliberately leave one case out: reading an unsigned int above INT_MAX through `GetPixelInt32`. The header says that such a value is the same 32 bits read as an int, but that is a reading rule rather than a storage rule, and it would still have to be checked that the frame takes that route. The tables are about what a write leaves in the pixel, so I prefer to keep them to that.

The type change test currently moves the value 1234 with its intensity scale from word to float and stops there. I continue through double, unsigned int, int and word and back to float, checking the type, the value and the scale factor at each step. Since 1234 fits each of those types exactly, no rounding or clamping can excuse a difference. Ending on float leaves the frame in the state that the mask checks after it start from.

What these tests should pin down, then, is the numbers and not merely the agreement of two functions. No production code changes, and the existing assertions stay. The expectations follow from the conversion header, together with its documented promise that the untyped plane operations use the rules of the plane's value type. The frame setters probably just pass the value to their plane; if one of them took a detour through another type, the boundary rows are where that would show.

@@ -3,8 +3,10 @@
  * conversion to other pixel types, copying and comparison. Values are mostly written through the
  * numeric or channel setters and read back, which exposes the shared rules for clamping, cutting
  * off fractions and ignoring positions outside the frame. For colour frames the tests also follow
- * which routes preserve the fourth byte of a pixel. The last test compares the bulk float to word
- * conversion with the single-value conversion over a table of extreme inputs.
+ * which routes preserve the fourth byte of a pixel. Two tables give, as plain numbers, what a pixel
+ * of each numeric type holds after a write at or beyond the limits of that type. The last test
+ * compares the bulk float to word conversion with the single-value conversion and with fixed
+ * results over a table of extreme inputs.
  */
 #include "Core/Buffer/Component.h"
 #include "Core/Buffer/FrameImage.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -87,6 +92,85 @@
     EXPECT_EQ(bytes.GetPixelDouble(1, 1, 0), 0.0);
 }
 
+// A number written to a pixel of the given type, and the number that the pixel holds afterwards.
+struct PixelWrite
+{
+    E_DataType type;
+    double written;
+    double stored;
+};
+
+TEST(FrameImage, DoubleWritesFollowTheRangeOfThePixelType)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PixelWrite writes[] = {
+        {DT_BYTE, 255.9, 255.0},
+        {DT_BYTE, -0.5, 0.0},
+        {DT_BYTE, infinity, 255.0},
+        {DT_BYTE, notANumber, 0.0},
+        {DT_WORD, 65534.9, 65534.0},
+        {DT_WORD, 65536.0, 65535.0},
+        {DT_WORD, -1.0, 0.0},
+        {DT_WORD, notANumber, 0.0},
+        {DT_INT32, -2.7, -2.0},
+        {DT_INT32, 3e9, 2147483647.0},
+        {DT_INT32, -3e9, -2147483648.0},
+        // Only int has a negative result for NaN; the unsigned types give 0.
+        {DT_INT32, notANumber, -2147483648.0},
+        // 3e9 lies above the int range but fits an unsigned int.
+        {DT_UINT32, 3e9, 3e9},
+        {DT_UINT32, 5e9, 4294967295.0},
+        {DT_UINT32, -1.0, 0.0},
+        {DT_UINT32, notANumber, 0.0},
+        // A float takes the nearest value it can hold, and even infinity is clamped.
+        {DT_FLOAT, 0.1, double(0.1f)},
+        {DT_FLOAT, 1e300, FLT_MAX},
+        {DT_FLOAT, -1e300, -FLT_MAX},
+        {DT_FLOAT, infinity, FLT_MAX},
+        {DT_DOUBLE, 0.1, 0.1},
+        {DT_DOUBLE, 1e300, 1e300},
+    };
+    for (const PixelWrite& write : writes)
+    {
+        C_FrameImage frame(2, 1, 1, write.type);
+        frame.SetPixelDouble(1, 0, 0, write.written);
+        EXPECT_EQ(frame.GetPixelDouble(1, 0, 0), write.stored) << "type " << write.type << " value " << write.written;
+        EXPECT_EQ(frame.GetPixelDouble(0, 0, 0), 0.0) << "type " << write.type << " value " << write.written;
+        // Filling the frame follows the same rule as writing one pixel.
+        frame.SetConstantValue(write.written);
+        EXPECT_EQ(frame.GetPixelDouble(0, 0, 0), write.stored) << "type " << write.type << " value " << write.written;
+    }
+
+    // A float pixel keeps NaN. As NaN is unequal to itself, it has no place in the table.
+    C_FrameImage floats(1, 1, 1, DT_FLOAT);
+    floats.SetPixelDouble(0, 0, 0, notANumber);
+    EXPECT_TRUE(std::isnan(floats.GetPixelDouble(0, 0, 0)));
+}
+
+TEST(FrameImage, IntWritesFollowTheRangeOfThePixelType)
+{
+    // Every number here is whole and fits an int, so the casts below are exact.
+    const PixelWrite writes[] = {
+        {DT_WORD, 70000, 65535},
+        {DT_WORD, -5, 0},
+        {DT_INT32, INT_MIN, INT_MIN},
+        {DT_INT32, INT_MAX, INT_MAX},
+        {DT_UINT32, -5, 0},
+        {DT_UINT32, INT_MAX, INT_MAX},
+        {DT_FLOAT, -5, -5},
+        {DT_DOUBLE, INT_MAX, INT_MAX},
+    };
+    for (const PixelWrite& write : writes)
+    {
+        C_FrameImage frame(1, 1, 1, write.type);
+        frame.SetPixelInt32(0, 0, 0, int(write.written));
+        EXPECT_EQ(frame.GetPixelDouble(0, 0, 0), write.stored) << "type " << write.type << " value " << write.written;
+        EXPECT_EQ(frame.GetPixelInt32(0, 0, 0), int(write.stored))
+            << "type " << write.type << " value " << write.written;
+    }
+}
+
 TEST(FrameImage, MemoryConstructor)
 {
     // The depth is taken from the number of blocks, so an empty list leaves nothing to build a
@@ -112,6 +196,14 @@
     EXPECT_EQ(frame.GetPixelPlane(0)->GetDataType(), DT_FLOAT);
     EXPECT_EQ(frame.GetPixelDouble(2, 1, 0), 1234.0);
     EXPECT_EQ(frame.GetScaleI().getFactor(), 2.0);
+    // 1234 fits each of these types exactly, so it has to survive the whole chain of changes.
+    for (const E_DataType type : {DT_DOUBLE, DT_UINT32, DT_INT32, DT_WORD, DT_FLOAT})
+    {
+        frame.ChangeComponentsDataType("PIXEL", type, true);
+        EXPECT_EQ(frame.GetDataType(), type);
+        EXPECT_EQ(frame.GetPixelDouble(2, 1, 0), 1234.0) << "type " << type;
+        EXPECT_EQ(frame.GetScaleI().getFactor(), 2.0) << "type " << type;
+    }
 
     ASSERT_TRUE(frame.CreateMask());
     // The mask's type is fixed, and a name that does not exist is refused with the same message,
@@ -342,6 +434,10 @@
                              70000.4f,
                              4e9f,
                              1e30f};
+    // The word for each entry above, in the same order.
+    const unsigned short expected[] = {0, 0,  65535, 0,     0,     0,     0,     0,     0,     0,    1,
+                                       1, 12, 32767, 65534, 65535, 65535, 65535, 65535, 65535, 65535};
+    static_assert(std::size(expected) == std::size(special));
     // Three rows of width 1 reach just the first three table entries, while width 7 gives exactly
     // 21 values, the whole table once.
     for (const unsigned int width : {1u, 7u, 16u, 21u, 67u})
@@ -356,11 +452,15 @@
         std::unique_ptr<I_FrameImage> words(floats.ConvertImageData(DT_WORD));
         ASSERT_NE(words, nullptr);
         const auto* converted = static_cast<const unsigned short*>(words->GetRawPointer(0));
-        // The expected result comes from the single-value conversion, so this tests that both
-        // routes agree on every input instead of fixing the numbers here.
+        // Both routes have to agree on every input. For the unchanged table entries the result is
+        // also compared with a fixed number, so an error shared by both routes is found too.
         for (unsigned int i = 0; i < width * 3; ++i)
+        {
             ASSERT_EQ(converted[i], Pixel::Convert<unsigned short>::FromDouble(double(values[i])))
                 << "width " << width << " value " << values[i];
+            if (i < std::size(special))
+                ASSERT_EQ(converted[i], expected[i]) << "width " << width << " value " << values[i];
+        }
     }
 }
 } // namespace
